When an operation finishes in the extension manager, the affected row is highlighted for a short time, but nothing scrolls the list to it. In a long list the user can easily miss the highlight. Showing and clearing it also throws away every row and builds new ones, so a button that is being pressed or has keyboard focus disappears under the user. Bring the highlighted row into view when the current search shows it, waiting until the busy overlay is gone. Showing or clearing the highlight should leave the existing rows in place, with the same tint as today.

The view connects two model signals to the same slot: `rowsChanged` and `highlightChanged` both end in `rebuildRows`. The comment at the second connection gives the cause: the highlight sits in a row's style sheet, which is set only in `makeRow`, so changing it takes a rebuild. I want to separate the two, because a highlight changes neither the list nor the search.

The first effect I care about is what a rebuild does to the user. The model keeps a highlight for 1500 milliseconds, so one operation normally brings at least two highlight changes, one to show it and one to clear it. Each discards all row widgets together with their buttons. If the user has the mouse down on an install button at the moment the highlight clears, that button goes away and its `clicked` never arrives. Keyboard focus on a row button is lost in the same way.

The second effect is that the highlight is easy to miss. Neither the connection nor `makeRow` nor `rebuildRows` touches a scroll position. The model puts installed extensions first, so a newly installed one moves to another part of the list. With a few dozen formulae the tinted row may well lie outside the visible part, and 1500 milliseconds is too short to go looking for it.

For the tint I move the style sheet code out of `makeRow` into a file-local `tintRow`, which works on a new row and on an existing one alike. It sets the `highlighted` property and then the sheet, and it skips `setStyleSheet` when the text is already right, because restyling a widget and its children is not free. `makeRow` calls it once, and the highlight handler calls it through `tintRows` for each row that `rows()` returns.

Take `xdebug` as an example. Its row is named `extension:xdebug`, and the sheet selects `#extension\:xdebug` with the translucent blue background. Today, clearing the highlight deletes that widget and creates another one without a sheet. With the new lines the same widget stays, its `highlighted` property becomes false and its sheet becomes empty. The selector, the colour and the corner radius are unchanged, so the row looks as it does now in both states.

For the scrolling I considered keeping a pointer to the scroll area. `makeOverlaidList` hands back only the overlay and the row layout, and a new member would mean changing the class declaration for something that is rarely needed. Walking up the parents from the row until a `QScrollArea` turns up needs neither. If there is none, nothing scrolls and nothing fails.

Timing is the delicate part. A row that has just been added to `m_list` has no useful geometry until the layout has run, so calling `ensureWidgetVisible` straight from `rebuildRows` would work with a stale position. I therefore defer it with a zero-length `QTimer::singleShot` and deliver the pending `LayoutRequest` events first, so that the rows and the scroll range are settled. The row itself is the timer's context object, so a row deleted in the meantime takes its pending call with it.

Some numbers show the difference. Suppose the visible part is 500 pixels high, the list stands at the top, and the highlighted row begins at 2000 pixels and is 50 high. Under the present lines the scroll value stays at 0 and the row is never seen. Under the new ones, with a margin of 50, the value becomes about 1600, which puts the row near the lower edge with part of its neighbour showing below it.

The reveal has to be asked for from three places. A highlight may arrive when its row already exists, which the `highlightChanged` handler covers. It may also arrive before the reloaded list does; then `makeRow` tints the new row, and the end of `rebuildRows` has to ask for the scroll. The third place is `refreshBusy`, because the model may set the highlight while the overlay still covers the rows.

While the overlay blocks, its content is invisible, and I would not rely on the geometry of hidden rows. So `revealHighlightedRow` returns at once when `status.busy()` is true, and `refreshBusy` asks again on each status change. `BusyStatus` announces every write, so after the operation the call may run more than once. That is harmless, since a repeated request leads to the same position. Progress reports during the operation stop at the busy check.

The search matters too. If the search text hides the highlighted extension, none of the rows carries the property and the list stays where it is. I do not clear the search to force the row into view, because the user typed it. If the user types while a highlight is showing, the rebuilt list scrolls to the highlighted row when it is among the matches, which seems right for such a short time. Clearing the highlight scrolls nothing, because by then no row is marked.

One consequence needs checking. A rebuild also refreshes everything else in a row, such as its status line, and a highlight change no longer does that. The model announces loads and searches through `rowsChanged`, which still rebuilds, so the row contents should follow the list as before. I would still confirm that nothing depended on the extra rebuild to pick up a change outside the list, for instance a PHP configuration that now loads the extension by another route.

The comment at the top of the file says that a highlight discards the rows, and the comment at the connection says that it takes a rebuild. Both become false and have to describe the new behaviour. The explanation of the escaped colon is still true and moves along with the style sheet. `QTimer` and `QCoreApplication` need their own includes, while `QScrollArea` is a type that the file can already use.

A test should take the pointers from `rows()`, highlight one extension, and check that the same pointers come back, with the property true on that row only. After the highlight ends, the pointers should still match and that row's style sheet should be empty. A second test should show a long list in a small window, highlight a row near the end, let the event loop run, and check that the row lies inside the scroll area's viewport. Repeating it with the status busy first should show no scrolling until `setBusy(false)`.

@@ -1,9 +1,10 @@
 /*
  * Builds the extension manager's window and draws the model's state in it. Clicks, searches and
  * version choices go to the model, and its signals come back to redraw the rows, the picker or the
- * busy overlay; the view keeps no list of its own. Rows are not updated in place: a change of
- * list, search or highlight discards them and makes new ones. The create function wires
- * controller, model, presenters and view together before it registers the controller.
+ * busy overlay; the view keeps no list of its own. A change of list or search discards the rows
+ * and makes new ones; a change of highlight only tints the rows that are there and scrolls the
+ * highlighted one into view. The create function wires controller, model, presenters and view
+ * together before it registers the controller.
  */
 #include "windows/extensions/PhpExtensionManagerWindowController.h"
 
@@ -18,13 +19,84 @@
 #include "ui/controls/DestructiveButton.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the list stays visible above or below a row that was scrolled into view.
+constexpr int revealMargin = 50;
+
+// The object name of an extension's row.
+QString rowName(const QString& extension)
+{
+    return QStringLiteral("extension:") + extension;
+}
+
+// Shows or clears the highlight of one row, new or already in the list.
+void tintRow(QWidget* row, bool highlighted)
+{
+    row->setProperty("highlighted", highlighted);
+    // In a style sheet selector a bare colon would begin a pseudo-state, so it is escaped: the
+    // object name "extension:xdebug" is written as "#extension\:xdebug". Selecting by name also
+    // keeps the tint off the labels and button inside the row.
+    const QString sheet =
+        highlighted ? QStringLiteral("#%1 { background: rgba(30, 111, 217, 77); border-radius: 8px; }")
+                          .arg(row->objectName().replace(QLatin1Char(':'), QStringLiteral("\\:")))
+                    : QString();
+    // Setting a sheet restyles the row and everything in it, so an unchanged one is left alone.
+    if (row->styleSheet() != sheet)
+        row->setStyleSheet(sheet);
+}
+
+// Brings the tint of the rows in line with the model's highlight.
+void tintRows(const PhpExtensionManagerModel& model, const QList<QWidget*>& rows)
+{
+    const std::optional<QString> highlighted = model.highlightedExtension();
+    for (QWidget* row : rows)
+        tintRow(row, highlighted && row->objectName() == rowName(*highlighted));
+}
+
+// The scroll area around the row, or nothing when it is in none.
+QScrollArea* scrollAreaOf(const QWidget* row)
+{
+    for (QWidget* widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls to the highlighted row, if the list has one. Under the busy overlay the rows are
+// hidden and may have no valid place, so nothing happens until it is gone.
+void revealHighlightedRow(const PhpExtensionManagerModel& model, const QList<QWidget*>& rows)
+{
+    if (model.status.busy())
+        return;
+    for (QWidget* row : rows) {
+        if (!row->property("highlighted").toBool())
+            continue;
+        // A new row gets its place only when the layout runs, so the scrolling waits for the
+        // event loop. The row is the context: when it is deleted first, the call is dropped.
+        QTimer::singleShot(0, row, [row] {
+            QScrollArea* area = scrollAreaOf(row);
+            if (!area)
+                return;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            area->ensureWidgetVisible(row, 0, revealMargin);
+        });
+        return;
+    }
+}
+
+} // namespace
 
 PhpExtensionManagerView::PhpExtensionManagerView(PhpExtensionManagerModel* model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -74,9 +146,12 @@
             [this](int index) { m_model->manager.setPhpVersion(m_picker->itemData(index).toString()); });
     connect(m_search, &QLineEdit::textChanged, model, &PhpExtensionManagerModel::setSearchText);
     connect(model, &PhpExtensionManagerModel::rowsChanged, this, &PhpExtensionManagerView::rebuildRows);
-    // The highlight is part of a row's style sheet, set when the row is made, so showing or
-    // clearing it takes a rebuild.
-    connect(model, &PhpExtensionManagerModel::highlightChanged, this, &PhpExtensionManagerView::rebuildRows);
+    // Showing or clearing the highlight keeps the row widgets, so a button that is being pressed
+    // or has the focus survives it.
+    connect(model, &PhpExtensionManagerModel::highlightChanged, this, [this] {
+        tintRows(*m_model, rows());
+        revealHighlightedRow(*m_model, rows());
+    });
     connect(&model->manager, &BrewExtensionsObservable::phpVersionChanged, this, [this] {
         const QSignalBlocker block(m_picker);
         // A version that is not among the entries gives index -1, which leaves the picker with
@@ -111,21 +186,16 @@
     // With the picker disabled, the user cannot move to another version while an operation works
     // on the shown one.
     m_picker->setEnabled(!status.busy());
+    // A highlight set under the overlay is scrolled to once the rows can be seen again.
+    revealHighlightedRow(*m_model, rows());
 }
 
 QWidget* PhpExtensionManagerView::makeRow(const BrewPhpExtension& extension)
 {
     auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("extension:") + extension.name);
-    const bool highlighted = m_model->highlightedExtension() == extension.name;
+    row->setObjectName(rowName(extension.name));
     row->setAttribute(Qt::WA_StyledBackground);
-    // In a style sheet selector a bare colon would begin a pseudo-state, so it is escaped: the
-    // object name "extension:xdebug" is written as "#extension\:xdebug". Selecting by name also
-    // keeps the tint off the labels and button inside the row.
-    if (highlighted)
-        row->setStyleSheet(QStringLiteral("#%1 { background: rgba(30, 111, 217, 77); border-radius: 8px; }")
-                               .arg(row->objectName().replace(QLatin1Char(':'), QStringLiteral("\\:"))));
-    row->setProperty("highlighted", highlighted);
+    tintRow(row, m_model->highlightedExtension() == extension.name);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(7);
@@ -233,6 +303,8 @@
     // The stretch takes up the spare height, so a short list stays at the top instead of spreading
     // over the window.
     m_list->addStretch(1);
+    // The highlight can be set before the reloaded list arrives; its row then first exists here.
+    revealHighlightedRow(*m_model, rows());
 }
 
 PhpExtensionManagerWindowController* PhpExtensionManagerWindowController::show()
